When a game is written, the decision between Windows-1252 and UTF-8 rests on several hand-kept lists of the same texts. The node fields are spelled out four times, and the tags and the whole game comment twice. A field missing from one of those lists would be saved as question marks, or as UTF-8 in a file that does not say so. Rework this part of `gameFileText` so that each text is examined once for the encoding, and the node fields are named in one place only. The bytes written for every game must stay as they are.

`gameFileText` has to know the encoding before it writes the first line, because the "U" letter stands among the options and every text field is written either converted or as it is. The present code gets there in two stages. It first sets `beyondAscii` when any text holds a byte of 0x80 or more, and only then tests the texts with `fitsCp1252` to set `utf8`. From those two flags it derives `convert`, which the `writeText` lambda and `writeExtensionLines` use.

The logic is right today, but each stage carries its own enumeration of the texts. For a node, `received`, `sent`, `comment`, `longMove` and `shortMove` are spelled out in the sum that feeds `longest`, in the `isAscii` chain, in the `fitsCp1252` chain and in the `fields` array of the writing loop. The tags and the whole `h.comment` appear once per stage. Nothing ties these lists together, so the compiler is silent if one of them falls behind.

The consequences of a gap are bad because they are quiet. Suppose a new node text were written by the loop but forgotten in the `isAscii` chain, and it alone held "ход". Then `beyondAscii` would stay false, `utf8` and `convert` would be false too, and the UTF-8 bytes would go into a file without the "U" letter. The header describes such a file as Windows-1252, so a reader would turn those bytes into the wrong characters.

Forgetting the same text only in the `fitsCp1252` chain loses more. `beyondAscii` would be true and `utf8` false, so `convert` would be true, and `utf8ToCp1252` would receive three Cyrillic letters the code page lacks. It replaces each of them with a question mark, so "ход" would be saved as "???". A gap in the length sum is milder, since `longest` only sizes the reservation.

I want two things, then: one place that names the texts of a node, and one object that decides the encoding. The first is a small function, `nodeTexts`, which returns the five pointers in the order of the node line. The walk measures and examines through it, and the writing loop takes its `fields` from it. A text written on a node line is therefore also one that had its say in the encoding.

The second is a small class, `GameFileEncoding`, which is shown one text at a time. For each text, `examine` returns at once if the file is already bound to be UTF-8 or if the text is ASCII. Otherwise it records that something lies beyond ASCII and asks `fitsCp1252` about that text. The two stages collapse into one, and the second run over all the nodes goes away.

This gives the same answer as the two stages. The old code declares UTF-8 when at least one text fails `fitsCp1252`. An ASCII text cannot fail it, because Windows-1252 has every ASCII character, so skipping the test for those texts changes nothing. Returning early once a text has failed is also safe, since no later text can make the game fit again. The old `||` chains stop testing at the same point.

Take a game whose only text beyond ASCII is a node comment "Été". At present `beyondAscii` becomes true in the walk, the comment passes `fitsCp1252`, `utf8` stays false and `convert` is true. The new object ends with `beyondAscii_` true and `utf8_` false, so `convertsToCp1252` is true. Either way there is no "U" letter, and the comment goes out as three Windows-1252 bytes.

With "ход" as that comment, the present code ends with `utf8` true and `convert` false. The new object sets `beyondAscii_`, sees the comment fail `fitsCp1252` and sets `utf8_`, so `convertsToCp1252` is false. Both write the "U" letter and leave the comment's six UTF-8 bytes alone. A game of plain ASCII leaves both members false, so nothing is converted and no letter is written, as now.

I considered the smaller step of keeping the flags and replacing only the field chains with a loop over `nodeTexts`. That would still leave the tags and the game comment in two lists each, and it would keep three related booleans loose in a long function. I also considered gathering pointers to all the texts in one vector and running both tests over it. That builds a large temporary for every game saved, and batch imports save many games in a row, so examining during the existing walk is cheaper and shorter.

The header texts need a little care. `headerFields` holds the shortened `commentField`, while the extension lines may carry the whole of `h.comment`, so both must be examined, as they are today. A character that Windows-1252 lacks may stand only in the part of the comment that was cut off. The present code picks UTF-8 for that game, and I keep the separate call for `h.comment` and the loop over `h.tags` for the same reason.

The writing side moves into the same object. Its `write` does what the `writeText` lambda does: it converts only when the file is Windows-1252 and the field itself is not ASCII, and otherwise hands the field to `writeField` unchanged. The header line and the node lines both call it. The option letter asks `utf8()`, and `writeExtensionLines` receives `convertsToCp1252()` for its `windows1252` parameter, which is exactly the value `convert` has now.

Room in the buffer is unaffected. The loop still sizes each line as `kNodeLineFixed` plus the field sizes, and a converted text should never be longer than its UTF-8 form. The sum in `longest` gets the same terms as before, only through the shared function. The walk still resets `docRow` and collects the nodes in file order, so the side effect the header documents for `gameFileText` remains.

Since no byte may change, the checks that already compare whole file texts are the main safety net. Beyond those, a test should pin one game for each way a text can force UTF-8: a node field, a tag value, and a game comment whose only foreign character lies past the header field's 255 characters. Each should show the "U" letter and come back intact when read. A game with only "Été" should show no "U" and should hold single-byte accented letters.

@@ -67,6 +67,41 @@
     for (char c : text) any |= static_cast<unsigned char>(c);
     return any < 0x80;
 }
+
+// The text fields of a node line, in the order the line holds them. Whatever measures, examines
+// or writes the texts of a node takes them from here, so none is left out of the encoding.
+std::array<const std::string*, 5> nodeTexts(const GameNode& node) {
+    return {&node.received, &node.sent, &node.comment, &node.longMove, &node.shortMove};
+}
+
+// The encoding of one game file, settled by showing it every text the file will hold before the
+// first is written. A game whose text fits Windows-1252 is written in it, as every file always
+// was; any other is written in UTF-8 and says so with the "U" letter.
+class GameFileEncoding {
+public:
+    void examine(std::string_view text) {
+        // Most texts are ASCII, which fits either encoding; and once one text needs UTF-8, no
+        // other can change that.
+        if (utf8_ || isAscii(text)) return;
+        beyondAscii_ = true;
+        utf8_ = !fitsCp1252(text);
+    }
+
+    bool utf8() const { return utf8_; }
+    // Whether texts must be converted from the core's UTF-8. A game of ASCII alone needs no
+    // conversion: its bytes are the same in both encodings.
+    bool convertsToCp1252() const { return beyondAscii_ && !utf8_; }
+
+    // writeField in the file's encoding; also at most text.size() bytes.
+    char* write(char* out, std::string_view text) const {
+        return convertsToCp1252() && !isAscii(text) ? writeField(out, utf8ToCp1252(text))
+                                                    : writeField(out, text);
+    }
+
+private:
+    bool beyondAscii_ = false;
+    bool utf8_ = false;
+};
 
 // The two digits of every number below 100.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -170,46 +205,29 @@
     size_t headerLength = kHeaderLineFixed;
     for (const std::string* field : headerFields) headerLength += field->size();
     size_t longest = headerLength + kOptionsLineFixed + kSetUpLines;
-    // Whether any text holds a character beyond ASCII, which most games never do.
-    bool beyondAscii = false;
-    for (const std::string* field : headerFields) beyondAscii = beyondAscii || !isAscii(*field);
+    GameFileEncoding encoding;
+    for (const std::string* field : headerFields) encoding.examine(*field);
     // The tags and the whole game comment of the extension lines are text of the file too.
-    beyondAscii = beyondAscii || !isAscii(h.comment);
-    for (const PgnTag& tag : h.tags)
-        beyondAscii = beyondAscii || !isAscii(tag.name) || !isAscii(tag.value);
+    encoding.examine(h.comment);
+    for (const PgnTag& tag : h.tags) {
+        encoding.examine(tag.name);
+        encoding.examine(tag.value);
+    }
     GameTree::walkChildrenFirst(tree.startNode, [&](GameNode* node, int) {
         node->docRow = -1;
         nodes.push_back(node);
-        longest += kNodeLineFixed + node->received.size() + node->sent.size() +
-                   node->comment.size() + node->longMove.size() + node->shortMove.size();
-        beyondAscii = beyondAscii || !isAscii(node->received) || !isAscii(node->sent) ||
-                      !isAscii(node->comment) || !isAscii(node->longMove) ||
-                      !isAscii(node->shortMove);
+        longest += kNodeLineFixed;
+        for (const std::string* field : nodeTexts(*node)) {
+            longest += field->size();
+            encoding.examine(*field);
+        }
     });
-    // A game whose text fits Windows-1252 is written in it, as every file always was; any other
-    // is written in UTF-8 and says so with the "U" letter.
-    bool utf8 = false;
-    if (beyondAscii) {
-        for (const std::string* field : headerFields) utf8 = utf8 || !fitsCp1252(*field);
-        utf8 = utf8 || !fitsCp1252(h.comment);
-        for (const PgnTag& tag : h.tags)
-            utf8 = utf8 || !fitsCp1252(tag.name) || !fitsCp1252(tag.value);
-        for (const GameNode* node : nodes)
-            utf8 = utf8 || !fitsCp1252(node->received) || !fitsCp1252(node->sent) ||
-                   !fitsCp1252(node->comment) || !fitsCp1252(node->longMove) ||
-                   !fitsCp1252(node->shortMove);
-    }
-    const bool convert = beyondAscii && !utf8;
-    auto writeText = [convert](char* out, const std::string& field) {
-        return convert && !isAscii(field) ? writeField(out, utf8ToCp1252(field))
-                                          : writeField(out, field);
-    };
     std::string text;
     text.reserve(longest);
 
     char* out = beginWrite(text, headerLength + kOptionsLineFixed + kSetUpLines);
     for (const std::string* field : headerFields) {
-        out = writeText(out, *field);
+        out = encoding.write(out, *field);
         *out++ = kFieldSeparator;
     }
     *out++ = resultLetter(h.result);
@@ -224,7 +242,7 @@
     if (h.excludedFromLibrary) *out++ = 'X';
     *out++ = orientationLetter(session.orientation());
     if (tree.shortFormsValid) *out++ = '*';
-    if (utf8) *out++ = kUtf8Letter;
+    if (encoding.utf8()) *out++ = kUtf8Letter;
     if (tree.setUpStart) {
         *out++ = '#';
         // Digits among the letters are passed over by readers that know no move number, which
@@ -259,8 +277,7 @@
     finishWrite(text, out);
 
     for (const GameNode* node : nodes) {
-        const std::string* const fields[] = {&node->received, &node->sent, &node->comment,
-                                             &node->longMove, &node->shortMove};
+        const auto fields = nodeTexts(*node);
         size_t lineLength = kNodeLineFixed;
         for (const std::string* field : fields) lineLength += field->size();
         out = beginWrite(text, lineLength);
@@ -275,14 +292,14 @@
         *out++ = node->isGame ? 'T' : 'F';
         for (const std::string* field : fields) {
             *out++ = kFieldSeparator;
-            out = writeText(out, *field);
+            out = encoding.write(out, *field);
         }
         *out++ = kFieldSeparator;
         out = writeNumber(out, node->daysTaken);
         out = writeLineEnd(out);
         finishWrite(text, out);
     }
-    if (extensions) writeExtensionLines(text, h, tree, convert);
+    if (extensions) writeExtensionLines(text, h, tree, encoding.convertsToCp1252());
     if (annotated) appendNagLines(text, nodes);
     return text;
 }
